The wheel geometry tests spend most of their effort on repeated work. The comparison of the guessing fit with the stepped fit in the styles' fonts builds a font and measures the same text at the same height again for each fit width, mode and start. The row span test sets up fresh storage for each row and takes a square root for each pixel, including those that no check looks at. Please make both tests do clearly less work, so the suite stays cheap to run often. Every case, check, limit and failure message must stay as it is.

The expensive part of the font comparison is its `width` lambda. Each call builds a font with `MakeQFont`, wraps it in `QFontMetrics` and asks for the `horizontalAdvance` of the text. That is real text measurement, probably including shaping, and it is far heavier than the integer comparisons around it. The lambda serves both the stepped walk and `WheelFitTextHeight`, so whatever it costs is paid on both sides of the comparison.

The loops around the lambda multiply that cost. For one face and one text there are three fit widths, two modes and three starts, which makes 18 combinations. The stepped walk measures every height on its way, as its comment says, and neither the fit width nor the mode changes how wide a text is at a given height. The combinations therefore keep asking for numbers that the test already had a moment earlier.

Take "100%" in one face with a start of 33. That start comes up in six combinations, one for each pair of fit width and mode, and each walk begins by measuring height 33. Today the test builds a font of 33 pixels at least six times for that text, and the fitted search adds to this whenever it asks for 33 too. With remembered widths the font of height 33 is built once for this face and text, and every later question about 33 reads the stored integer.

I want the memory to live exactly as long as its key is valid. The width depends on the face, the text and the height, so I create one table inside the text loop and key it by height alone. A single table across the whole test would need the face and the text in its key, and string comparisons on each lookup would eat into the gain. A table inside the start loop would be too short-lived, because the repetition happens between the combinations. A map fits better than a fixed array, because I do not want to assume which heights `WheelFitTextHeight` may ask for.

The count of distinct heights is a check in its own right, and the table must not disturb it. The limit of four sizes is about how many heights the search asks for, not how many fonts happen to be built. The lambda therefore still inserts into `asked` before it looks at the table. If the search asks for a height that the stepped walk has already measured, that height is still counted, and the number printed after "stepping asks" keeps its meaning as well.

Sharing one table between the oracle and the search does not weaken the comparison. Both sides already go through the same lambda, and for a fixed face, height and text the measured width should be the same on each call. The test asks whether two search strategies agree on one width curve, and it still does. The clamp to at least 1 pixel stays in the measuring function, so a height of 0 or below would still be measured at 1 pixel; it merely gets an entry of its own in the table.

A smaller cost sits in the signature of `SteppedFitHeight`. It takes a `std::function`, so passing the capturing lambda wraps it in a new object for each combination and sends each width question through an indirect call. A template parameter lets the walk call the lambda directly. Callers that already hold a `std::function` can still pass it, because it is callable through a const reference. `WheelFitTextHeight` keeps its declared `std::function` parameter, since that is the program's interface and not this test's to change.

I leave the stepping rule itself alone. It would be possible to derive the results for several fit widths from one walk, but then the reference would be about as clever as the code it judges. A plain walk that reads its widths cheaply is easier to trust, and the table removes most of the reason to shorten it.

The row span test repeats a different kind of work. It creates a `std::vector<bool>` for each row, and inside the pixel loop it recomputes `dy` and both squared radii and takes `std::sqrt(d2)` before it knows whether any check needs the distance. For a picture of 282 x 282 that means 282 vectors and 79524 square roots. The band check compares squared distances anyway, so the root matters only for the check on listed pixels and for a failure message.

One buffer per picture is enough if it stores the number of the last row that listed each column. It starts at -1, which no row number equals, and a pixel counts as listed only when its entry equals the current `y`. Entries from earlier rows are smaller and cannot match, so nothing has to be cleared between rows. Refilling one boolean buffer per row would also avoid the allocations, but it would still write the full width each time. A picture of size 0 x 0 gives an empty buffer and no rows, which is harmless.

With the centre at 140.5, 140.5, an inner radius of 114 and an outer radius of 143, pixel 241,141 has a squared distance of 10100.5. That is below 12996, so the pixel is outside the band, and it should not be listed either. The present loop still computes its distance of about 100.5 and then uses it for nothing, while the new loop stops after the comparisons. Pixel 261,141 has a squared distance of 14520.5 and lies in the band. It must be listed, and only then is its distance of about 120.5 computed for the tolerance check.

The checks themselves are what has to be pinned down, so I keep their conditions literally: the inclusive comparisons on the squared radii, and the strict ones with a margin of 2 on the distance. The bounds assertion inside `ForEach` still runs before the buffer is written, so a bad column is reported and never used as an index. The message for a pixel left out still prints the distance, now computed in the streamed expression, which googletest evaluates only when the check fails. No new case is needed, because the existing comparisons cover everything that the cheaper bookkeeping could get wrong.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -116,7 +117,8 @@
 
 // The fitting rule measured step by step, every height on the way: what the guessing search must
 // match.
-int SteppedFitHeight(TWheelFitMode mode, int start, int fitWidth, int maxHeight, const std::function<int(int)>& widthAt)
+template <class WidthAt>
+int SteppedFitHeight(TWheelFitMode mode, int start, int fitWidth, int maxHeight, const WidthAt& widthAt)
 {
     int h = start;
     auto shrink = [&] {
@@ -167,6 +169,22 @@
                     }
 }
 
+// Widths by font height, each measured when it is first asked for and read back after that.
+// Building a font and measuring a text with it is the slow part of the comparison below, and the
+// fits of one text in one face ask for the same heights over and over.
+struct MeasuredWidths {
+    std::function<int(int)> measure;
+    std::map<int, int> known{};
+
+    int operator()(int height)
+    {
+        const auto [entry, fresh] = known.try_emplace(height, 0);
+        if (fresh)
+            entry->second = measure(height);
+        return entry->second;
+    }
+};
+
 TEST(WheelGeometryTest, GuessingFitMatchesTheSteppedFitWithTheStylesFonts)
 {
     ASSERT_TRUE(RegisterShippedFonts());
@@ -176,14 +194,18 @@
     const std::array<QString, 5> texts{QStringLiteral("Korvex"), QStringLiteral("SHREDDING"), QStringLiteral("100%"),
                                        QStringLiteral("version 3.0"), QStringLiteral("Wipe free space of /home")};
     for (const std::string& face : faces)
-        for (const QString& text : texts)
+        for (const QString& text : texts) {
+            // Shared by every fit width, mode and start: none of them changes a width.
+            MeasuredWidths widths{[&](int h) {
+                return QFontMetrics(MakeQFont(face, std::max(1, h))).horizontalAdvance(text);
+            }};
             for (const int fitWidth : {155, 197, 294})
                 for (const TWheelFitMode mode : {TWheelFitMode::Both, TWheelFitMode::JustShrink})
                     for (const int start : {9, 33, 50}) {
                         std::set<int> asked;
                         const auto width = [&](int h) {
                             asked.insert(h);
-                            return QFontMetrics(MakeQFont(face, std::max(1, h))).horizontalAdvance(text);
+                            return widths(h);
                         };
                         const int expected = SteppedFitHeight(mode, start, fitWidth, 282, width);
                         const std::size_t stepped = asked.size();
@@ -195,6 +217,7 @@
                         EXPECT_LE(asked.size(), 4u) << face << " '" << text.toStdString() << "' from " << start
                                                     << " into " << fitWidth << ", stepping asks " << stepped;
                     }
+        }
 }
 
 TEST(WheelGeometryTest, RowSpansHoldEveryPixelOfTheBandAndLittleElse)
@@ -216,25 +239,33 @@
     for (const Case& c : cases) {
         const std::vector<TWheelRowSpans> rows = WheelAnnulusRowSpans(c.width, c.height, c.cx, c.cy, c.inner, c.outer);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.height));
+        const double innerSquared = c.inner * c.inner;
+        const double outerSquared = c.outer * c.outer;
+        // The last row that listed each column: one buffer serves the whole picture, and no row has
+        // to clear it.
+        std::vector<int> listedRow(static_cast<std::size_t>(c.width), -1);
         for (int y = 0; y < c.height; ++y) {
-            const auto& runs = rows[static_cast<std::size_t>(y)].Runs;
+            const TWheelRowSpans& row = rows[static_cast<std::size_t>(y)];
+            const auto& runs = row.Runs;
             if (runs[0].second >= runs[0].first && runs[1].second >= runs[1].first) {
                 EXPECT_LT(runs[0].second, runs[1].first) << "runs out of order in row " << y;
             }
-            std::vector<bool> listed(static_cast<std::size_t>(c.width), false);
-            rows[static_cast<std::size_t>(y)].ForEach([&](int x) {
+            row.ForEach([&](int x) {
                 ASSERT_TRUE(x >= 0 && x < c.width) << x << " in row " << y;
-                listed[static_cast<std::size_t>(x)] = true;
+                listedRow[static_cast<std::size_t>(x)] = y;
             });
+            const double dy = y - c.cy;
+            const double dySquared = dy * dy;
             for (int x = 0; x < c.width; ++x) {
                 const double dx = x - c.cx;
-                const double dy = y - c.cy;
-                const double d2 = dx * dx + dy * dy;
-                const double d = std::sqrt(d2);
-                if (d2 >= c.inner * c.inner && d2 <= c.outer * c.outer) {
-                    EXPECT_TRUE(listed[static_cast<std::size_t>(x)]) << "pixel " << x << "," << y << " at " << d << " left out";
+                const double d2 = dx * dx + dySquared;
+                const bool listed = listedRow[static_cast<std::size_t>(x)] == y;
+                if (d2 >= innerSquared && d2 <= outerSquared) {
+                    EXPECT_TRUE(listed) << "pixel " << x << "," << y << " at " << std::sqrt(d2) << " left out";
                 }
-                if (listed[static_cast<std::size_t>(x)]) {
+                // Most pixels are in no run; only the listed ones need their distance itself.
+                if (listed) {
+                    const double d = std::sqrt(d2);
                     EXPECT_TRUE(d > c.inner - 2 && d < c.outer + 2) << "pixel " << x << "," << y << " at " << d << " listed";
                 }
             }
